A screen reader can read the track bar's value and write a new one, but it has no way to ask the bar for a step. A user who wants to go a little forward has to work from the number shown, which lags the real position, so the result differs from an arrow key's.

Please let assistive tools move the bar by one line step or one page step, in either direction, through the standard action names and with fitting descriptions. Such a step should land where the matching key lands and raise OnChange. A disabled bar, or a step of size 0, should offer no such action and ignore a request for one.

TrackBarAccessible presents the bar to a screen reader as a slider with a value. The reader writes a value through setCurrentValue, which hands the integer to MoveByUser, and it learns the limits from minimumValue and maximumValue. That is a complete interface for choosing an absolute position, but it contains nothing for a relative move. The class adds no action of its own, so a reader that looks for the usual increase and decrease actions of a slider finds only what QAccessibleWidget gives any widget.

The gap matters more here than for an ordinary slider, because the position shown is not the real one. The bar has an Origin callback that tells where the thing it shows really is, with its fraction, and the displayed position lags behind it. actionTaken already respects this: it computes origin plus step, rounds the sum, clamps it to the range and only then calls userMoved. Keys get that treatment, and a value written by a screen reader does not.

An example shows the difference. Take a range of 0 to 1000, a displayed value of 150, an Origin of 153.6 and a single step of 5. The key that adds a single step gives 158.6, which rounds to 159. A screen reader user who wants the same move can only read 150, add 5 and write 155, which is just 1.4 ahead of the real position. Backwards, the key lands on 149 and the written value would be 145.

Qt already has a vocabulary for this. QAccessibleWidget implements the action interface, whose standard names include increase, decrease, next page and previous page. I override actionNames, doAction and localizedActionDescription in TrackBarAccessible and fall back to the base class for every name that is not one of the four steps. The actions every widget has therefore stay, and they stay first in the list, so whatever a tool treats as the first action does not change.

For carrying out a step, the obvious candidate is MoveByUser with Position() plus the step size, since setCurrentValue already uses that function. I reject it because it would repeat the 155 result above: it knows nothing of Origin. Computing the origin a second time inside the accessible class would give the right number, but the rounding and clamping would then live in two places and could drift apart.

Calling triggerAction on the bar is better. QAbstractSlider applies the action to the slider position, emits actionTriggered, and then makes the slider position the value. The constructor connects that signal to actionTaken, so a step requested by a screen reader runs through exactly the code that corrects a key's step. It lands on 159 in the example, and userMoved raises OnChange once. No new route for user input is needed.

The accessible object has to know whether a step has any size before it offers it. At present that knowledge sits in the switch inside actionTaken, which maps four slider actions to plus or minus singleStep() and pageStep(). I move the mapping into a small function, stepOf, that both sides call. It returns an optional: a value for the four step actions, and nullopt for any other action, such as a thumb move or a jump to an end.

The distinction between nullopt and 0 has to survive that move. Today the default branch calls userMoved and returns, because a drag is a real move, whereas a step of 0 puts the slider position back to value() and raises nothing. With the optional, an empty result takes the first path and a contained 0 takes the second. Using 0 for both would silence drags, so the return type is not a matter of taste.

The four steps go into one table that holds the name, the slider action and a description. Listing, describing and executing all read the same entries, so an action cannot be advertised under one name and handled under another. I write descriptions because Qt's stock wording for the page actions speaks of going to a page, which probably means little on a slider that has none. The new texts say that the bar moves one step or one page, forward or back. They are plain English literals; if the program is translated elsewhere, they would need the same treatment.

Two situations should offer no step. A disabled bar ignores its keys, and it should not be movable through an action either, since triggerAction itself does not ask whether the widget is enabled. A step size of 0 is the other one, because the bar already treats it as no move. One predicate, canTake, covers both, and doAction checks it again as well as actionNames, because a tool may act on a list it fetched earlier.

Reaching an end of the range is different, and I keep the actions available there. With a maximum of 1000, an Origin of 990.2 and a page step of 50, the sum rounds to 1040 and is clamped to 1000, just as for the key. A further increase at 1000 stays at 1000 and still raises OnChange, which again matches the key. Hiding the action at the end would make the list change while the position runs, and a reader would gain little from it.

I leave minimumStepSize at 1. It describes the granularity of values that setCurrentValue accepts, and any whole position is still accepted there. Raising it to the single step would tell tools that positions in between are invalid, which is not true. Writing an absolute value keeps its present meaning too: it goes to the position given and does not consult Origin.

One comment needs mending with this. The constructor says that actionTriggered comes only from the user's input and lists mouse, keys and wheel. The statement about its nature remains right, since a screen reader's step is also the user's input, but the list becomes incomplete, so I name the new source there. The comment above TrackBarAccessible likewise has to mention the steps. The header needs no change, because everything new is either local to this source file or an override in a local class.

Tests should fetch the accessible interface of a bar and use its action interface. With the values from the first example, increase must give 159 and decrease 149, each with a single OnChange; without an Origin, increase from 150 must give 155. A page step near the maximum must clamp. A page size of 0 must remove both page actions while the line actions stay, and a disabled bar must list none of the four and must not move or raise OnChange when asked. It is also worth pinning that a drag still raises OnChange, since that path now depends on the empty optional.

@@ -8,6 +8,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -15,7 +16,51 @@
 
 namespace {
 
-// What a screen reader sees of the bar: a slider with a value it reads and sets.
+// The size and sign of the step that a slider action takes; nullopt: the action is no step.
+std::optional<int> stepOf(const QAbstractSlider& slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider.pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A step that a screen reader asks for by name, and the slider action that takes it.
+struct StepAction {
+    QString name;
+    QAbstractSlider::SliderAction action;
+    QString description;
+};
+
+const std::array<StepAction, 4>& stepActions()
+{
+    static const std::array<StepAction, 4> actions{{
+        {QAccessibleWidget::increaseAction(), TTrackBar::SliderSingleStepAdd, QStringLiteral("Moves one step forward")},
+        {QAccessibleWidget::decreaseAction(), TTrackBar::SliderSingleStepSub, QStringLiteral("Moves one step back")},
+        {QAccessibleWidget::nextPageAction(), TTrackBar::SliderPageStepAdd, QStringLiteral("Moves one page forward")},
+        {QAccessibleWidget::previousPageAction(), TTrackBar::SliderPageStepSub, QStringLiteral("Moves one page back")},
+    }};
+    return actions;
+}
+
+// The step of that name, or null when the name is another action's.
+const StepAction* stepNamed(const QString& name)
+{
+    const auto& actions = stepActions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&](const StepAction& a) { return a.name == name; });
+    return it == actions.end() ? nullptr : &*it;
+}
+
+// What a screen reader sees of the bar: a slider with a value it reads and sets, and with the
+// steps of the keys as actions it can ask for.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -44,6 +89,40 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The steps follow the actions that every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const StepAction& step : stepActions()) {
+            if (canTake(step))
+                names << step.name;
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* step = stepNamed(name);
+        return step ? step->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // triggerAction goes the way of a key: the step counts from Origin and raises OnChange.
+    void doAction(const QString& name) override
+    {
+        const StepAction* step = stepNamed(name);
+        if (!step)
+            QAccessibleWidget::doAction(name);
+        else if (canTake(*step))
+            bar()->triggerAction(step->action);
+    }
+
+private:
+    // A disabled bar takes no step, and a step of size 0 is no move.
+    bool canTake(const StepAction& step) const
+    {
+        return bar()->isEnabled() && stepOf(*bar(), step.action).value_or(0) != 0;
+    }
 };
 
 // Beyond the thumb's box a style may draw its shadow or the focus frame.
@@ -64,8 +143,9 @@
     setOrientation(Qt::Horizontal);
     setTickPosition(QSlider::NoTicks);
     setFocusPolicy(Qt::StrongFocus);
-    // actionTriggered comes only from the user's input (mouse, keys, wheel), never from setValue;
-    // the position it carries is not yet the value, so a step can still be put right.
+    // actionTriggered comes only from the user's input (mouse, keys, wheel, a screen reader's
+    // steps), never from setValue; the position it carries is not yet the value, so a step can
+    // still be put right.
     QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { actionTaken(action); });
     QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { userMoved(); });
 }
@@ -119,30 +199,17 @@
 
 void TTrackBar::actionTaken(int action)
 {
-    int step = 0;
-    switch (action) {
-    case SliderSingleStepAdd:
-        step = singleStep();
-        break;
-    case SliderSingleStepSub:
-        step = -singleStep();
-        break;
-    case SliderPageStepAdd:
-        step = pageStep();
-        break;
-    case SliderPageStepSub:
-        step = -pageStep();
-        break;
-    default:
+    const std::optional<int> step = stepOf(*this, action);
+    if (!step) {
         userMoved();
         return;
     }
-    if (step == 0) {
+    if (*step == 0) {
         setSliderPosition(value());
         return;
     }
     const double origin = (Origin ? Origin() : std::nullopt).value_or(double(value()));
-    setSliderPosition(int(std::clamp(std::lround(origin + step), long(minimum()), long(maximum()))));
+    setSliderPosition(int(std::clamp(std::lround(origin + *step), long(minimum()), long(maximum()))));
     userMoved();
 }
 
